The dialog API end-to-end tests miss faults that appear once a run holds more than one prompt, key or caller. The sample audio repeats itself every 256 samples, so a prompt that loses or doubles a block of that length can still compare as correct. Please make the audio comparison sensitive to such blocks. Please also cover several keys pressed during a prompt, a synthesised text repeated within one call, and two callers being prompted, recorded and transferred by different rules. The console test should check that the waiting dialog it finds is the expected one.

I start with the sample data, because the audio comparisons depend on it. LineExactSamples computes each A-law code as 0x55 ^ (i * 37 + seed), cut to eight bits. The factor 37 is odd, so the codes run through all 256 values and then start again. With seed 11 the code at index 0 is 0x5E, and index 256 gives 0x5E again, because 256 * 37 is a multiple of 256. The sequence therefore has a period of 256 samples, which is 512 bytes.

That period matters in the static prompt test. The test compares the bytes after hallo with the beginning of lang, and it limits the total length only through an EXPECT_LT against half of lang. If the line lost 512 bytes in the middle of lang, the following bytes would be identical to the ones the comparison expects, and the check would pass. A block sent twice would pass in the same way. Audio is usually moved in blocks whose size is a power of two, so this is a likely shape for a real fault.

The seeds do not help as much as they appear to. A different seed only shifts the phase of the same cycle: seed 3 at index 104 yields 104 * 37 + 3, which is 3851, and its low byte is 11, the value that seed 11 has at index 0. So the whole of hallo also occurs inside lang, at byte 208. Any test that wants to find one prompt behind another by searching for it would match in the wrong place.

I replace the formula with std::mt19937 seeded from the same parameter, and take the low eight bits of each output as the A-law code. The standard fixes this generator's output, so the samples are the same on each run and each library. The important property also stays: every sample still comes from AlawToPcm, so it should pass through the line's A-law unchanged. The level stays comparable too, since the codes are still spread over the full range, which matters for a recording that ends on silence. A larger multiplier in the old formula would not be enough, because eight bits of a linear expression in i always repeat within 256 steps.

The next gap is the number of things in one run. The fixture can start the server with one rule for 5*, and CallIn always dials 500. Nothing in that set-up can show that two dialogs keep their prompts, recordings or legs apart. I add a second way to start, with one script for 5* and another for 6*, and give CallIn a called number that defaults to 500, so existing calls of it mean what they mean now. StartServer already takes a vector of rules, so the profile code needs no change.

I considered giving both callers the same script, which would need no second rule. Both lines would then carry the same audio, and a prompt delivered to the wrong connection would look correct. Different rules with different files make a mix-up visible in the bytes. They also exercise the choice of rule by called number, which a single rule cannot do.

The comparison of a whole prompt followed by the beginning of another is needed several times, so it becomes one fixture function, ExpectPrompts. It keeps the strict length check and both comparisons of the static prompt test. The second prompt is only required to be a prefix. That lets a test put a closing prompt behind the one it cares about: once the log says the closing prompt was said, the earlier one must have been sent whole, and the test does not depend on how exactly the log line coincides with the last byte on the line.

For the keys I send 47 while the long prompt is due, and let the script read one key twice before it says danke and ende. The expected log holds keys '4' before keys '7'. The audio must be hallo, a beginning of lang, the whole of danke and a beginning of ende. This pins down two things that a single key cannot show: the ring hands out keys in order, and once it is empty the next prompt is no longer cut short. Searching for danke in the sent bytes is only reliable with the new samples.

For text-to-speech, the present case proves reuse across a restart of the server. A caller who hears the same greeting twice in one call is at least as common. The new case says a greeting, a question and the greeting again, then expects one kept entry for each text and two in total. The existing case already requires more than 8000 bytes for this greeting, both when it is made and when it is played from the cache, so two playings must exceed 16000. I do not count files here, because espeak's temporary output is only removed when the server stops.

The recording case needs care with time. Each script ends its recording after 800 ms of silence, and it is probably unsafe to leave a caller silent while the second call is being set up. So the sample file is written before the call, and each caller's audio is played as soon as that caller's recording has started. I count the recording lines in the log, since waiting for the bare text would be satisfied by the first caller's line. At the end each file must equal its own caller's audio.

For the transfers, the existing test reads the leg's handle out of the log by hand. A second test needs the same, so that reading moves into Leg, which waits for the line and returns -1 when it does not come. The existing test then asserts a valid handle before it goes on. In the new test both numbers answer after 2000 instead of 50, which gives the second caller a chance to arrive while the first leg still rings.

I do not assert that the four handles in the transfer test differ. If the first transfer finishes early, the adapter may well reuse its handles, and that would be correct behaviour. The dial lines carry the number as well as the leg, so they still tie each leg to the right script. I also check only that the reply to each number command begins with ok, because the number after it may not be 0 for a second entry.

The console test currently accepts any slot in DIALOG_CONNECTING or DIALOG_WAITING. It would be satisfied by a record whose other fields are wrong. I keep the same loop and the same 2000 ms, but remember the record, then compare its name with E2E_PLUGIN_NAME and require one busy slot. The record's name is the rule's name, and the rules here use that constant, so the expectation follows directly from the set-up.

All of this stays within script commands, simulator commands and log lines that the tests use already, so neither the plug-in nor the harness has to learn anything. No existing check is weakened: the comparisons of the static prompt test move into the shared function with the same conditions, and its upper length limit stays where it is. The additional server starts cost some run time, but the line runs at ten times the clock, which should keep the cost of the new prompts and recordings small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <sstream>
 #include <string>
@@ -39,11 +40,14 @@
 }
 
 // Samples the line's A-law carries unchanged, so what arrives equals what was sent.
+// The sequence has no short period: a block lost or sent twice shifts what follows it
+// visibly, and the samples of one seed are not found within those of another.
 std::string LineExactSamples(size_t count, unsigned seed = 11)
 {
+    std::mt19937 codes(seed);
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        int16_t s = AlawToPcm((uint8_t)(0x55 ^ (i * 37 + seed)));
+        int16_t s = AlawToPcm((uint8_t)codes());
         out.append((const char*)&s, 2);
     }
     return out;
@@ -101,9 +105,24 @@
         rule.resource = s.Script("dialog.txt", script);
         ASSERT_TRUE(StartServer(s, {rule}, lineKeys, extra)) << s.Log();
     }
-    int CallIn()
-    {
-        int c = s.Call("030555", "500");
+    // Starts the server with two rules: called numbers 5* run the first script, 6* the
+    // second.
+    void StartWithTwo(const std::string& first, const std::string& second,
+                      const std::string& lineKeys = kFastLine)
+    {
+        const std::string scripts[] = {first, second};
+        std::vector<E2eRule> rules(2);
+        for (int i = 0; i < 2; ++i) {
+            rules[i].target = std::to_string(5 + i) + "*";
+            rules[i].source = "4711";
+            rules[i].flags = kVoiceRule;
+            rules[i].resource = s.Script("dialog" + std::to_string(i) + ".txt", scripts[i]);
+        }
+        ASSERT_TRUE(StartServer(s, rules, lineKeys, "")) << s.Log();
+    }
+    int CallIn(const char* called = "500")
+    {
+        int c = s.Call("030555", called);
         EXPECT_GE(c, 0);
         EXPECT_TRUE(s.SimWait("accept " + Conn(c) + " kind 1"));
         return c;
@@ -114,6 +133,29 @@
         std::string r = s.Sim("sent " + Conn(c) + " " + file);
         EXPECT_EQ(r.rfind("ok ", 0), 0u) << r;
         return ReadAll(file);
+    }
+    // The line got the first prompt whole, then nothing but the beginning of the second.
+    void ExpectPrompts(const std::string& sent, const std::string& whole, const std::string& begun)
+    {
+        ASSERT_GT(sent.size(), whole.size());
+        EXPECT_TRUE(sent.compare(0, whole.size(), whole) == 0) << "the first prompt was altered";
+        EXPECT_TRUE(sent.compare(whole.size(), std::string::npos, begun, 0,
+                                 sent.size() - whole.size()) == 0)
+            << "the second prompt was altered";
+    }
+    // Waits until at least count lines of the log contain the text.
+    bool WaitLines(const std::string& text, int count, unsigned ms = 5000)
+    {
+        return E2eWait([&] { return E2eCount(s.Log(), text) >= count; }, ms);
+    }
+    // The connection of the answered leg to the number, as the plug-in logs it; -1 when none.
+    int Leg(const std::string& number)
+    {
+        const std::string line = "testdlg: call " + number + " result 1 leg ";
+        if (!s.WaitLog(line, 5000))
+            return -1;
+        std::string log = s.Log();
+        return atoi(log.c_str() + log.find(line) + line.size());
     }
 };
 
@@ -133,10 +175,56 @@
     ASSERT_TRUE(s.WaitLog("testdlg: keys '7'", 3000));
     // The line got the first prompt exactly, then the beginning of the second.
     std::string sent = Sent(c, "both.raw");
-    ASSERT_GT(sent.size(), hallo.size());
-    EXPECT_TRUE(sent.compare(0, hallo.size(), hallo) == 0) << "the static prompt was altered";
-    EXPECT_TRUE(sent.compare(hallo.size(), std::string::npos, lang, 0, sent.size() - hallo.size()) == 0);
+    ExpectPrompts(sent, hallo, lang);
     EXPECT_LT(sent.size(), hallo.size() + lang.size() / 2);
+}
+
+TEST_F(ServerDialogApi, KeysPressedDuringAPromptAreReadInOrderAndTheNextPromptIsWhole)
+{
+    std::string hallo = LineExactSamples(4000);
+    std::string lang = LineExactSamples(480000, 3);
+    std::string danke = LineExactSamples(6000, 7);
+    std::string ende = LineExactSamples(4000, 9);
+    E2eWriteFile(Pcm("static") + "/hallo.pcm", hallo);
+    E2eWriteFile(Pcm("static") + "/lang.pcm", lang);
+    E2eWriteFile(Pcm("static") + "/danke.pcm", danke);
+    E2eWriteFile(Pcm("static") + "/ende.pcm", ende);
+    StartWith("say hallo\nsay lang\nkeys 1 5000\nkeys 1 5000\nsay danke\nsay ende\nwaitabort\n");
+    int c = CallIn();
+    ASSERT_TRUE(s.WaitLog("testdlg: said 'hallo'"));
+    EXPECT_EQ(s.Sim("dtmf " + Conn(c) + " 47"), "ok 0");
+    ASSERT_TRUE(s.WaitLog("testdlg: said 'ende'"));
+
+    std::string log = s.Log();
+    size_t first = log.find("testdlg: keys '4'"), second = log.find("testdlg: keys '7'");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // With both keys read, nothing is left in the ring to cut the next prompt short.
+    std::string sent = Sent(c, "keys.raw");
+    size_t at = sent.find(danke);
+    ASSERT_NE(at, std::string::npos) << "the prompt after the keys is not whole";
+    ExpectPrompts(sent.substr(0, at), hallo, lang);
+    EXPECT_LT(at, hallo.size() + lang.size() / 2);
+    ExpectPrompts(sent.substr(at), danke, ende);
+}
+
+TEST_F(ServerDialogApi, TwoCallersHearTheirOwnPrompts)
+{
+    std::string eins = LineExactSamples(8000, 21);
+    std::string zwei = LineExactSamples(8000, 22);
+    std::string ende = LineExactSamples(4000, 23);
+    E2eWriteFile(Pcm("static") + "/eins.pcm", eins);
+    E2eWriteFile(Pcm("static") + "/zwei.pcm", zwei);
+    E2eWriteFile(Pcm("static") + "/ende.pcm", ende);
+    StartWithTwo("say eins\nsay ende\nwaitabort\n", "say zwei\nsay ende\nwaitabort\n");
+    int a = CallIn();
+    int b = CallIn("600");
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(WaitLines("testdlg: said 'ende'", 2));
+    ExpectPrompts(Sent(a, "eins.raw"), eins, ende);
+    ExpectPrompts(Sent(b, "zwei.raw"), zwei, ende);
+    EXPECT_TRUE(E2eWait([&] { return s.BusySlots() == 2; }, 3000));
 }
 
 TEST_F(ServerDialogApi, SynthesisedPromptIsMadeOnceAndFoundInTheCacheNextRun)
@@ -172,6 +260,23 @@
     EXPECT_EQ(E2eCount(again, " 278 "), 0) << again;
 }
 
+TEST_F(ServerDialogApi, SynthesisedPromptRepeatedInOneCallIsKeptOnce)
+{
+    const std::string gruss = "Guten Tag, hier ist die Sprachbox.";
+    const std::string frage = "Bitte sprechen Sie nach dem Ton.";
+    StartWith("say " + gruss + "\nsay " + frage + "\nsay " + gruss + "\nwaitabort\n");
+    int c = CallIn();
+    ASSERT_TRUE(WaitLines("testdlg: said '" + gruss + "'", 2, 15000));
+    EXPECT_EQ(E2eCount(s.Log(), "testdlg: said '" + frage + "'"), 1);
+    // The greeting alone is more than 8000 bytes, and it was heard twice.
+    EXPECT_GT(Sent(c, "twice.raw").size(), 16000u);
+    // One kept entry for each text, none for the repetition.
+    std::string list = ReadAll(Pcm("dynamic") + "/cache3.list");
+    EXPECT_EQ(E2eCount(list, " 264 2 7,1,1,30,0,0,0,0 " + gruss), 1) << list;
+    EXPECT_EQ(E2eCount(list, " 264 2 7,1,1,30,0,0,0,0 " + frage), 1) << list;
+    EXPECT_EQ(E2eCount(list, " 264 2 "), 2) << list;
+}
+
 TEST_F(ServerDialogApi, RecordingMatchesTheInjectedAudio)
 {
     std::string file = s.f.root + "/message.pcm";
@@ -194,21 +299,59 @@
                               << (long long)got.find(audio);
 }
 
+TEST_F(ServerDialogApi, TwoCallersAreRecordedIntoTheirOwnFiles)
+{
+    const std::string files[] = {s.f.root + "/eins.pcm", s.f.root + "/zwei.pcm"};
+    const char* numbers[] = {"500", "600"};
+    StartWithTwo("record " + files[0] + " 800\nwaitabort\n", "record " + files[1] + " 800\nwaitabort\n",
+                 std::string(kFastLine) + "idle_data=no\n");
+    std::string audio[2];
+    for (int i = 0; i < 2; ++i) {
+        // Written before the call, so that the caller speaks as soon as the recording runs.
+        audio[i] = LineExactSamples(8000, 31 + i);
+        std::string say = E2eWriteFile(s.f.root + "/say" + std::to_string(i) + ".raw", audio[i]);
+        int c = CallIn(numbers[i]);
+        ASSERT_TRUE(WaitLines("testdlg: recording ", i + 1));
+        EXPECT_EQ(s.Sim("play " + Conn(c) + " " + say + " 264").rfind("ok", 0), 0u);
+    }
+    ASSERT_TRUE(WaitLines("testdlg: recorded", 2, 10000));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadAll(files[i]) == audio[i]) << files[i] << " differs from its caller's audio";
+}
+
 TEST_F(ServerDialogApi, OutgoingLegAndTransferReachTheLine)
 {
     StartWith("call 0301234\ntransfer\nwaitabort\n");
     EXPECT_EQ(s.Sim("number 0301234 answer 50 0"), "ok 0");
     int c = CallIn();
-    ASSERT_TRUE(s.WaitLog("testdlg: call 0301234 result 1 leg ", 5000));
-    std::string log = s.Log();
-    size_t at = log.find("testdlg: call 0301234 result 1 leg ");
-    int leg = atoi(log.c_str() + at + strlen("testdlg: call 0301234 result 1 leg "));
+    int leg = Leg("0301234");
+    ASSERT_GE(leg, 0);
     EXPECT_NE(leg, c);
     EXPECT_TRUE(s.SimWait("dial " + Conn(leg) + " 0301234 kind 1"));
     // The network's transfer: the caller is held, then both calls are handed over.
     EXPECT_TRUE(s.SimWait("hold " + Conn(c) + " 0"));
     EXPECT_TRUE(s.SimWait("ect " + Conn(c) + " 0"));
     EXPECT_TRUE(s.WaitLog("dialog " E2E_PLUGIN_NAME " finished"));
+    EXPECT_TRUE(E2eWait([&] { return s.BusySlots() == 0; }, 3000));
+}
+
+TEST_F(ServerDialogApi, TwoCallersAreTransferredToTheirOwnLegs)
+{
+    const std::string called[] = {"0301234", "0305678"};
+    StartWithTwo("call " + called[0] + "\ntransfer\nwaitabort\n",
+                 "call " + called[1] + "\ntransfer\nwaitabort\n");
+    // The legs ring for a while, so that the second caller comes in meanwhile.
+    for (const std::string& number : called)
+        EXPECT_EQ(s.Sim("number " + number + " answer 2000 0").rfind("ok", 0), 0u);
+    const int callers[] = {CallIn(), CallIn("600")};
+    for (int i = 0; i < 2; ++i) {
+        int leg = Leg(called[i]);
+        ASSERT_GE(leg, 0) << called[i];
+        EXPECT_TRUE(s.SimWait("dial " + Conn(leg) + " " + called[i] + " kind 1"));
+        EXPECT_TRUE(s.SimWait("hold " + Conn(callers[i]) + " 0"));
+        EXPECT_TRUE(s.SimWait("ect " + Conn(callers[i]) + " 0"));
+    }
+    EXPECT_TRUE(WaitLines("dialog " E2E_PLUGIN_NAME " finished", 2));
     EXPECT_TRUE(E2eWait([&] { return s.BusySlots() == 0; }, 3000));
 }
 
@@ -255,15 +398,21 @@
     EXPECT_EQ(s.Sim("number 0307777 answer 20000 0"), "ok 0");
     CallIn();
     // While the leg rings, the shared table shows the dialog waiting for it.
-    EXPECT_TRUE(E2eWait([&] {
+    const SharedDialogRecord* row = nullptr;
+    ASSERT_TRUE(E2eWait([&] {
         const SharedDialogRecord* t = s.Dialogs();
         if (!t)
             return false;
         for (int i = 0; i < DIALOG_SLOTS; ++i) {
             uint32_t st = __atomic_load_n(&t[i].state, __ATOMIC_RELAXED);
-            if (st == DIALOG_CONNECTING || st == DIALOG_WAITING)
+            if (st == DIALOG_CONNECTING || st == DIALOG_WAITING) {
+                row = &t[i];
                 return true;
+            }
         }
         return false;
     }, 2000));
-}
+    // It is the caller's dialog, and the leg takes no slot of its own.
+    EXPECT_STREQ(row->name, E2E_PLUGIN_NAME);
+    EXPECT_EQ(s.BusySlots(), 1);
+}
